The board service promises that a request's callback gets its result exactly once, but the service tests cannot notice when that is broken. A second answer for the same id silently replaces the first. Several tests also handle answers in their own way, so a repeated or missing answer goes unseen there. Stopping the service with requests pending, and ending it, are not tested at all. The tests should fail on a repeated answer and should cover draining while idle and while a write runs, a client leaving during its write, and a service ending with requests waiting. Front ends depend on this promise.

BoardService::Submit documents that `done` gets its result exactly once: at once for a refusal, otherwise when the request has run or was dropped. The fixture's own Submit stores the answer with `results[id] = r`. That assignment behaves the same for the first answer and for any later one, so the "exactly once" half of the promise is never checked.

Take the merge test, where requests 1 to 4 are submitted and the test waits for four results. Suppose the service answered request 3 twice, first with success and then with something else. Under the present lines `results` still has four entries, WaitForResults(4) still returns true, and `results[3]` simply holds the last answer. If both answers are successes, the test passes without a trace of the fault.

With the new lines the callback comes from a fixture function, Keep, which first checks that the id is not yet in a list called `order`, then appends the id and stores the result. In the same example the second answer finds 3 in `order` and the test fails with "request 3 was answered again". The results map is filled as before, so the assertions that read `results` keep their meaning.

I put the check inside the callback rather than in TearDown. The service is a fixture member declared after the containers, and the fixture's comment says it answers what it still holds when it ends. Those answers arrive after TearDown has run, so a check there would miss them. A check in the callback runs whenever the answer comes, and `order` has to be declared before `service` for the same reason as `results`.

I also considered detecting a repeat by whether the id is already a key of `results`. That is fragile, because the tests read the map with `results[id]`, and such a read creates an empty entry when the answer has not come yet. A separate list of ids has no such side effect, and it also gives the order of the answers, which one test needs.

ClientsTakeTurns is that test. It goes around the fixture's Submit and collects ids in a local QList captured by reference. Between the submissions and the final wait there is an ASSERT that can return early, and the service would then write its closing answers into a list that no longer exists. Using the fixture's `order` removes this risk and brings these five requests under the new check.

The order assertion has to shift by one position. Request 5 is refused at once, so it is now the first id in `order`, while the old local list never contained it. The old bound allowed at most one answer ahead of request 9, which is index 1. The new one checks that the first id is 5 and allows index 2 for 9, which is exactly as strict. The wait becomes WaitForResults(6), for requests 1 to 5 and 9.

EachTransportKeepsItsPlaces also has a callback of its own, which only counts refusals containing "busy". Its status requests all carry the default id 0, so they need distinct ids before they can be recorded. I number them from 100, which keeps them clear of the relay requests that start at 1.

This also makes the count exact. Eight clients with four requests each give 32 submissions, and MostWaiting minus ReservedPlaces leaves 12 places. The present EXPECT_GT(refused, 0) would pass with a single recorded refusal. The new check compares the number of answers with `asked - service.Waiting()`, which is 32 − 12 = 20, and looks for "busy" in each answer. The MQTT check then becomes that the number of answers is still `refused` after the relay requests went in, because `results` is no longer empty at that point.

That full queue is also a good place to drain. The header says that waiting requests end with nothing sent and that `stopped` is called at once when none runs. No event loop has run in this test, so probably nothing has started; the tests that count Waiting() right after submitting already rely on that. After the drain there must be 36 answers, one for each status and relay request.

Drain deserves two tests of its own. One drains the same merged write that the merge test builds, since a single waiting job there has three waiters, and answering only one of them would be an easy mistake. The other starts a write, waits for Running(), queues two more requests and then drains. The running write must finish confirmed and be stored, the waiting ones must end unsent, and `stopped` must not be called immediately. I check the waiting ones only after `stopped` has come, because the header does not say at what moment they are answered in this case.

A client that leaves while its write runs is a case where silence is right, since its answer is dropped. The test submits another client's status behind it and checks that only the status is answered. I do not assert what the board stores there: the header says a request on the wire is finished, but Running() alone probably does not prove that the first byte has gone out.

For the service's end I create a second BoardService on the same session, hold three requests in it and destroy it without running the event loop in between. Reading the fixture's own service after its destruction is impossible, and turning that member into a pointer would touch every test for no gain. The fixture's service has no requests in that test, so the two should not compete for the session.

The stream test needs its callback to continue the chain, so it calls the kept callback first and then `next()`, with `written` as the id. When the five seconds are over, each completed callback has submitted one more write, so the answers number exactly `written - 1`. The poll count is still compared before I wait for the last write, because extra time there would make that check easier to pass.

@@ -52,10 +52,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.AwaitingStatus(); }, 5000));
     }
 
-    // Submits and keeps the result in `results` under the request's id.
+    // Keeps the answer to request `id` in `results` and its place in `order`. A request is
+    // answered once: a second answer fails the test, also one the service gives as it ends.
+    BoardService::Done Keep(int id) {
+        return [this, id](const BoardResult& r) {
+            EXPECT_FALSE(order.contains(id)) << "request " << id << " was answered again";
+            order << id;
+            results[id] = r;
+        };
+    }
+
+    // Submits and keeps the answer under the request's id, which must be its own in the test.
     void Submit(BoardService::ClientId client, const BoardRequest& request) {
-        service.Submit(client, request,
-                       [this, id = request.id.toInt()](const BoardResult& r) { results[id] = r; });
+        service.Submit(client, request, Keep(request.id.toInt()));
+    }
+
+    // Each of these requests was answered, and ended with nothing sent.
+    void ExpectNothingSent(const QList<int>& ids) {
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(results.count(id)) << "not answered";
+            EXPECT_FALSE(results[id].Ok());
+            EXPECT_FALSE(results[id].sent);
+        }
     }
 
     bool WaitForResults(size_t count, int timeoutMs = 15000) {
@@ -74,7 +93,8 @@
     // What the results are written to outlives the service, which answers what it still holds
     // when it ends.
     std::map<int, BoardResult> results;
-    int refused = 0;
+    QList<int> order; // the ids answered, the first answer first
+    int stopped = 0;  // how often a drain said that it stopped
     int written = 0;
     std::function<void()> next;
     BoardService service{&session};
@@ -108,6 +128,30 @@
     EXPECT_TRUE(results[3].stored.contains("t2"));
 }
 
+// Drained before anything runs, the service stops at once: each client of a merged write hears
+// that its own was not sent, and the board keeps what it had.
+TEST_F(Service, DrainAnswersEachClientOfAMergedWrite) {
+    const auto a = service.AddClient(Transport::Mqtt);
+    const auto b = service.AddClient(Transport::Local);
+    Submit(a, Status(1));
+    Submit(a, Write(QStringLiteral("26"), std::nullopt, 2));
+    Submit(b, Write(QStringLiteral("27"), std::nullopt, 3));
+    Submit(a, Write(std::nullopt, QStringLiteral("30"), 4));
+    ASSERT_EQ(service.Waiting(), 2);
+    ASSERT_FALSE(service.Running());
+    service.Drain([this] { ++stopped; });
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(service.Waiting(), 0);
+    ExpectNothingSent({1, 2, 3, 4});
+    // Nor does a request that comes later run.
+    Submit(b, Write(std::nullopt, QStringLiteral("33"), 5));
+    ExpectNothingSent({5});
+    QTest::qWait(1500);
+    EXPECT_EQ(Stored().setpoint1, *TemperatureToAdc(20));
+    EXPECT_EQ(Stored().setpoint2, *TemperatureToAdc(25));
+    EXPECT_EQ(stopped, 1);
+}
+
 // A band moved up from MQTT as two messages, low first: alone the first would be refused (it
 // passes the stored high setpoint), merged the band lands where it was asked, and a burst of
 // one field ends at its last value.
@@ -129,29 +173,34 @@
 TEST_F(Service, ClientsTakeTurns) {
     const auto flood = service.AddClient(Transport::Local);
     const auto other = service.AddClient(Transport::Local);
-    QList<int> order;
     for (int id = 1; id <= 4; ++id)
-        service.Submit(flood, Status(id), [&order, id](const BoardResult&) { order << id; });
-    service.Submit(other, Status(9), [&order](const BoardResult&) { order << 9; });
+        Submit(flood, Status(id));
+    Submit(other, Status(9));
     // A fifth waiting request of one client is refused at once.
     Submit(flood, Status(5));
     ASSERT_TRUE(results.count(5));
     EXPECT_TRUE(results[5].error.contains("busy")) << results[5].error.toStdString();
     EXPECT_FALSE(results[5].sent);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, 15000));
-    EXPECT_LE(order.indexOf(9), 1) << "the other client waited behind the flood";
+    ASSERT_TRUE(WaitForResults(6));
+    // The refusal came first; after it at most one of the flood goes before the other client.
+    EXPECT_EQ(order.first(), 5);
+    EXPECT_LE(order.indexOf(9), 2) << "the other client waited behind the flood";
 }
 
 // Each transport keeps places of its own: local clients filling the queue leave MQTT's.
 TEST_F(Service, EachTransportKeepsItsPlaces) {
+    int asked = 0;
     for (int c = 0; c < 8; ++c) {
         const auto client = service.AddClient(Transport::Local);
         for (int i = 0; i < BoardService::MostWaitingPerClient; ++i)
-            service.Submit(client, Status(), [this](const BoardResult& r) {
-                refused += r.error.contains("busy") ? 1 : 0;
-            });
+            Submit(client, Status(100 + asked++));
     }
     EXPECT_EQ(service.Waiting(), BoardService::MostWaiting - BoardService::ReservedPlaces);
+    // Those that found no place were refused at once; the others are not answered yet.
+    const int refused = int(order.size());
+    EXPECT_EQ(refused, asked - service.Waiting());
+    for (const auto& [id, result] : results)
+        EXPECT_TRUE(result.error.contains("busy")) << id << ": " << result.error.toStdString();
     const auto mqtt = service.AddClient(Transport::Mqtt);
     for (int id = 1; id <= BoardService::ReservedPlaces; ++id) {
         BoardRequest relay;
@@ -160,8 +209,13 @@
         Submit(mqtt, relay);
     }
     EXPECT_EQ(service.Waiting(), BoardService::MostWaiting);
-    EXPECT_TRUE(results.empty()) << "an MQTT request was refused";
+    EXPECT_EQ(order.size(), refused) << "an MQTT request was refused";
     EXPECT_GT(refused, 0);
+    // A drain answers the whole queue, of either transport.
+    service.Drain([this] { ++stopped; });
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(service.Waiting(), 0);
+    EXPECT_EQ(order.size(), asked + BoardService::ReservedPlaces);
 }
 
 // A request whose time limit passed before it reached the wire, or whose client went away, is
@@ -195,6 +249,45 @@
     EXPECT_EQ(Stored().setpoint2, *TemperatureToAdc(25));
 }
 
+// A client that goes away while its write runs is not answered; the next client still is.
+TEST_F(Service, ClientGoneWhileItsWriteRunsIsNotAnswered) {
+    const auto gone = service.AddClient(Transport::Local);
+    const auto other = service.AddClient(Transport::Local);
+    Submit(gone, Write(QStringLiteral("21"), std::nullopt, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Running(); }, 5000));
+    service.RemoveClient(gone);
+    Submit(other, Status(2));
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_FALSE(results.count(1)) << "a gone client was answered";
+    ASSERT_TRUE(results.count(2));
+    EXPECT_TRUE(results[2].Ok()) << results[2].error.toStdString();
+}
+
+// A drain lets the running write finish whole before it says that it stopped; those waiting
+// end with nothing sent, and one that comes meanwhile is refused at once.
+TEST_F(Service, DrainFinishesTheRunningWriteFirst) {
+    const auto a = service.AddClient(Transport::Local);
+    const auto b = service.AddClient(Transport::Local);
+    Submit(a, Write(QStringLiteral("21"), std::nullopt, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Running(); }, 5000));
+    Submit(a, Status(2));
+    Submit(b, Write(std::nullopt, QStringLiteral("33"), 3));
+    service.Drain([this] { ++stopped; });
+    EXPECT_EQ(stopped, 0) << "stopped while a write was running";
+    Submit(b, Status(4));
+    ExpectNothingSent({4});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped > 0; }, 15000));
+    EXPECT_FALSE(service.Running());
+    ASSERT_TRUE(results.count(1));
+    EXPECT_TRUE(results[1].Ok()) << results[1].error.toStdString();
+    EXPECT_TRUE(results[1].sent);
+    EXPECT_TRUE(results[1].confirmed);
+    ExpectNothingSent({2, 3});
+    EXPECT_EQ(Stored().setpoint1, *TemperatureToAdc(21));
+    EXPECT_EQ(Stored().setpoint2, *TemperatureToAdc(25));
+    EXPECT_EQ(stopped, 1);
+}
+
 // With the port away each waiting request fails PortWaitMs after its own arrival, not one
 // after another.
 TEST_F(Service, RequestsWaitingForAPortAwayFailTogether) {
@@ -223,7 +316,11 @@
     next = [this, a] {
         const QString t2 = written % 2 ? QStringLiteral("30") : QStringLiteral("31");
         ++written;
-        service.Submit(a, Write(std::nullopt, t2), [this](const BoardResult&) { next(); });
+        service.Submit(a, Write(std::nullopt, t2, written),
+                       [this, keep = Keep(written)](const BoardResult& r) {
+                           keep(r);
+                           next();
+                       });
     };
     next();
     QTest::qWait(5000);
@@ -231,6 +328,25 @@
     };
     EXPECT_GT(written, 5);
     EXPECT_GE(replies.count(), 4) << "status replies in 5 s of back-to-back writes";
+    // Each answer sent the next write off, so one answer is still owed, and it comes.
+    EXPECT_EQ(order.size(), written - 1);
+    EXPECT_TRUE(WaitForResults(size_t(written)));
+}
+
+// A service that ends with requests waiting answers each of them, and none runs later.
+TEST_F(Service, EndingServiceAnswersWhatItHolds) {
+    auto ending = std::make_unique<BoardService>(&session);
+    const auto a = ending->AddClient(Transport::Local);
+    const auto b = ending->AddClient(Transport::Mqtt);
+    ending->Submit(a, Status(1), Keep(1));
+    ending->Submit(a, Write(QStringLiteral("21"), std::nullopt, 2), Keep(2));
+    ending->Submit(b, Write(std::nullopt, QStringLiteral("33"), 3), Keep(3));
+    EXPECT_TRUE(order.isEmpty());
+    ending.reset();
+    ExpectNothingSent({1, 2, 3});
+    QTest::qWait(1500);
+    EXPECT_EQ(Stored().setpoint1, *TemperatureToAdc(20));
+    EXPECT_EQ(Stored().setpoint2, *TemperatureToAdc(25));
 }
 
 } // namespace
